The tests for the kept network time look at it only before a request starts or after its result is applied. What the program promises while a slow time source has not answered goes unchecked, although that is when a user could be shown a wrong time or a server asked twice. We want tests for a first request and an hourly request still under way, for an answer that the owner applies some seconds after it came, and for a source address changed while a request is running. They must not sleep, and a failing test must not hang the suite.

The fixture's `step` does three things in one call. It moves both clocks, calls `kept.tick()`, and, if a request has started, waits on `inbox.applyNext()` before it returns. A test built on `step` therefore sees the state before a request or after its result is applied, and never the state in between.

That middle state has its own contract in the `KeptNetworkTime` header. `syncing()` is true, `nextSyncDue()` is none because the end of the request decides it, and `tick()` never waits. The header also says that the monotonic clock is read on the worker thread too, and that the source address is read when a request starts. A regression in any of these could pass through a fixture that always waits for the result.

Take the first request as an example. Today `step(0)` leaves `monotonic` at 5'000'000, starts the request, and comes back with 04:00:00 GMT already applied as 12:00:00. With the request held open instead, I can move the clocks by 5000 ms and look. `monotonic` is 5'005'000, the wall clock reads 09:30:05, `now()` must be empty, and `nowOrLocal()` must give that wall time.

The first need is a source that can keep its answer back. I give `TimeSource` the methods `hold` and `release`, and the handler waits on a condition variable while `holding` is set. A fixed delay in the handler would be simpler, but the result would then depend on how fast the machine is. The fixture is built on clocks that the test steps, so a sleep would work against it.

The test also has to know that the request really is at the server before it moves the clocks. `syncing()` alone does not say that, since it can be true while the worker has not yet connected. So the handler counts itself in `held` and notifies, and `awaitHeld` waits for that count with a limit of 20 s, the same limit that `Inbox` uses for a result.

Holding a handler creates a danger at teardown. If an `ASSERT` fails while a request is held, the server's destructor would probably join a thread that never finishes. `~TimeSource` therefore releases first. I also move `local` to the end of the struct, so that it is destroyed first and its threads are gone before the mutex, the condition variable and the date that the handler uses.

The handler now takes the lock before it looks at `failing`, because it needs the lock in order to wait. `failing` stays atomic, so a test can still set it without the mutex. When nothing is held, the wait returns at once, and the handler answers as before with either the 503 or the `Date` header.

The second need is a way to tick without waiting. I split the clock movement and the tick out of `step` into `advance`, and `step` calls it and then goes on exactly as today. Callers of `step` get the same result, and the default of 1000 ms and the optional wall clock movement carry over to `advance`.

The third need is to let a result arrive without applying it. `Inbox::applyNext` currently waits and applies under one call, so I move the wait into `awaitNext` and let `applyNext` use it. The lock is dropped between the wait and the `pop_front`, which is safe here because the test thread is the only one that takes results out.

With that, a late application can be tested precisely. The answer 12:00:00 comes while `monotonic` is 5'000'000, and `awaitNext` confirms that it is posted. The test then advances 7000 ms and applies the result. The time must be 12:00:07, because the answer belongs to the moment when it came. An implementation that read the clock only on applying would say 12:00:00 and run seven seconds behind.

For the hourly request, the first answer gives 12:00:00, and an advance of `SyncPeriodMs` starts the second request with the kept time at 13:00:00. While it is held, sixty one-second ticks must take the kept time to 13:01:00. The held answer is 05:01:30 GMT, so after release the time must jump to 13:01:30. The total must be two requests, which shows that none of the ticks asked again.

The source address is the last piece. The `kept` member is constructed with a lambda that always returns `source.local.url("/")`, so no test can change it. I put the address into a `sourceUrl` member, initialised from `source`, and the lambda returns that. A second `TimeSource` can then take over: the request under way must still bring the first source's 12:00:00, and the next due request must bring 14:00:00 from the other one.

I leave some things out on purpose. I do not pin what a jump of the wall clock does while a request is under way, because the header does not say. I also do not pin whether the next hour counts from the arrival of a late answer or from its application. An expectation there would only freeze whatever the implementation happens to do.

The clock reads are ordered so that the tests cannot race. The clocks move either while the handler is known to be held or after the result is known to be posted, so the worker's reading of `monotonic` has only one possible value in each case. The waits with a 20 s limit matter only when something is broken, and they then end in a failed assertion.

@@ -1,5 +1,5 @@
 // The kept network time with injected clocks (stepped by the test, never slept) against a time source
-// on 127.0.0.1 that counts the requests it gets.
+// on 127.0.0.1 that counts the requests it gets and can hold its answers back.
 #include "clock/keptnetworktime.h"
 #include "clock/lastseen.h"
 #include "clock/requestworker.h"
@@ -17,26 +17,55 @@
 
 using namespace std::chrono_literals;
 
-// The time source: its Date header, or a 503 without one while it is "failing".
+// The time source: its Date header, or a 503 without one while it is "failing". Told to hold, it
+// takes requests but keeps their answers back until released.
 struct TimeSource {
-    LocalServer local;
     std::atomic<int> requests{0};
     std::atomic<bool> failing{false};
     std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false;
+    int held = 0; // requests whose answer is being kept back
     std::string date = "Mon, 06 May 2024 04:00:00 GMT";
+    LocalServer local; // last: its threads end before what the handler uses goes
 
     TimeSource()
     {
         local.server.Get("/", [this](const httplib::Request &, httplib::Response &res) {
             ++requests;
+            std::unique_lock lock(mutex);
+            ++held;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !holding; });
+            --held;
             if (failing) {
                 res.status = 503;
                 return;
             }
-            std::lock_guard lock(mutex);
             res.set_header("Date", date);
         });
         local.start();
+    }
+    ~TimeSource()
+    {
+        release(); // a handler still held would keep the server from stopping
+    }
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        holding = false;
+        changed.notify_all();
+    }
+    // Waits until a request is held; false when none came.
+    bool awaitHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [this] { return held > 0; });
     }
     void answer(const std::string &text)
     {
@@ -54,12 +83,19 @@
         m_posted.push_back(std::move(apply));
         m_arrived.notify_all();
     }
-    // Applies the next result; false when none came within the request's own time-outs.
+    // Waits for the next result and leaves it unapplied; false when none came within the request's
+    // own time-outs.
+    bool awaitNext()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, 20s, [&] { return !m_posted.empty(); });
+    }
+    // Applies the next result; false when awaitNext() finds none.
     bool applyNext()
     {
+        if (!awaitNext())
+            return false;
         std::unique_lock lock(m_mutex);
-        if (!m_arrived.wait_for(lock, 20s, [&] { return !m_posted.empty(); }))
-            return false;
         RequestWorker::Apply apply = std::move(m_posted.front());
         m_posted.pop_front();
         lock.unlock();
@@ -86,12 +122,18 @@
     }
 
     // Moves both clocks on by ms (the wall clock by wallMs when given: a jump) and ticks. A request
-    // the tick starts is waited for and its result applied; true when there was one.
-    bool step(std::int64_t ms = 1000, std::optional<std::int64_t> wallMs = std::nullopt)
+    // the tick starts is left under way.
+    void advance(std::int64_t ms = 1000, std::optional<std::int64_t> wallMs = std::nullopt)
     {
         monotonic += ms;
         wallSerialMs += wallMs.value_or(ms);
         kept.tick();
+    }
+    // The same, but a request the tick starts is waited for and its result applied; true when there
+    // was one.
+    bool step(std::int64_t ms = 1000, std::optional<std::int64_t> wallMs = std::nullopt)
+    {
+        advance(ms, wallMs);
         if (!kept.syncing())
             return false;
         EXPECT_TRUE(inbox.applyNext()) << "the request's result";
@@ -116,12 +158,13 @@
     }
 
     TimeSource source;
+    std::string sourceUrl = source.local.url("/"); // the setting: a test may change it
     std::atomic<std::int64_t> monotonic{5'000'000}; // any origin
     std::int64_t wallSerialMs = at(9, 30, 0).serialSeconds() * 1000; // a local clock in another zone
     Inbox inbox;
     std::unique_ptr<RequestWorker> worker =
         std::make_unique<RequestWorker>([this](RequestWorker::Apply apply) { inbox.post(std::move(apply)); });
-    KeptNetworkTime kept{*worker, [this] { return source.local.url("/"); },
+    KeptNetworkTime kept{*worker, [this] { return sourceUrl; },
                          KeptNetworkTime::Clocks{[this] { return monotonic.load(); }, [this] { return wallNow(); }}};
 };
 
@@ -240,4 +283,81 @@
     EXPECT_EQ(later, 2) << "run at once once they have happened";
 }
 
+TEST_F(KeptNetworkTimeTest, WhileTheFirstRequestIsUnderWayTheLocalClockStandsIn)
+{
+    bool ended = false;
+    kept.whenFirstSyncEnds([&] { ended = true; });
+    source.hold();
+    advance(0);
+    ASSERT_TRUE(source.awaitHeld()) << "the first tick asks";
+    advance(5000);
+    EXPECT_TRUE(kept.syncing());
+    EXPECT_FALSE(kept.nextSyncDue()) << "the request's end decides it";
+    EXPECT_FALSE(kept.firstSyncEnded());
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(kept.now());
+    EXPECT_EQ(kept.nowOrLocal(), wallNow());
+
+    source.release();
+    ASSERT_TRUE(inbox.applyNext());
+    EXPECT_FALSE(kept.syncing());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(kept.now(), at(12, 0, 0));
+}
+
+TEST_F(KeptNetworkTimeTest, WhileALaterRequestIsUnderWayTheKeptTimeRunsOnAndNoOtherStarts)
+{
+    ASSERT_TRUE(step(0));
+    source.answer("Mon, 06 May 2024 05:01:30 GMT");
+    source.hold();
+    advance(KeptNetworkTime::SyncPeriodMs);
+    ASSERT_TRUE(source.awaitHeld()) << "due after an hour";
+    EXPECT_EQ(kept.now(), at(13, 0, 0));
+    for (int s = 1; s <= 60; ++s) {
+        advance();
+        EXPECT_TRUE(kept.syncing()) << "second " << s;
+        EXPECT_FALSE(kept.nextSyncDue()) << "second " << s;
+        EXPECT_EQ(kept.now(), at(13, 0, 0).addSeconds(s));
+    }
+
+    source.release();
+    ASSERT_TRUE(inbox.applyNext());
+    EXPECT_FALSE(kept.syncing());
+    EXPECT_EQ(kept.now(), at(13, 1, 30)) << "the answer replaces what was kept";
+    EXPECT_EQ(source.requests.load(), 2);
+}
+
+TEST_F(KeptNetworkTimeTest, AnAnswerAppliedLateCountsFromTheMomentItCame)
+{
+    const std::int64_t came = monotonic;
+    advance(0);
+    ASSERT_TRUE(inbox.awaitNext());
+    advance(7000); // the owner is busy meanwhile
+    EXPECT_TRUE(kept.syncing()) << "until the result is applied";
+    EXPECT_FALSE(kept.now());
+
+    ASSERT_TRUE(inbox.applyNext());
+    EXPECT_EQ(kept.at(came), at(12, 0, 0));
+    EXPECT_EQ(kept.now(), at(12, 0, 7));
+}
+
+TEST_F(KeptNetworkTimeTest, AChangedSourceCountsFromTheNextRequestOn)
+{
+    TimeSource other;
+    other.answer("Mon, 06 May 2024 06:00:00 GMT");
+    source.hold();
+    advance(0);
+    ASSERT_TRUE(source.awaitHeld());
+    sourceUrl = other.local.url("/");
+    source.release();
+    ASSERT_TRUE(inbox.applyNext());
+    EXPECT_EQ(kept.now(), at(12, 0, 0)) << "the request under way keeps its source";
+    EXPECT_TRUE(requestsOver(5).empty()) << "the change alone asks nothing";
+
+    EXPECT_TRUE(step(KeptNetworkTime::SyncPeriodMs));
+    EXPECT_EQ(kept.now(), at(14, 0, 0));
+    EXPECT_EQ(source.requests.load(), 1);
+    EXPECT_EQ(other.requests.load(), 1);
+}
+
 } // namespace
